The retime tests for the location box and for the point along a wire only tell results apart by x, so a mistake in y handling would pass, and a failing wire case does not report its anchor's y. Both tests should cover y as well, and a failing case should identify itself.

The register `placed` sits at (3, 1), and both boxes it is tested against span y from 0 to 1. The `false` result comes from the upper x bound being 2, and the `true` result from that bound being 3. An `is_in_location_box` that never looks at y, or never looks at `x1`, gives the same two answers. The wire table has a similar weakness: the anchors in its nearby cases are {6, 0}, {12, 0} and {0, 0}, so y never takes part in the expected point.

I keep both existing box expectations as rows of a small table and add one box that fails on each remaining bound. For example, the box (1, 0)-(3, 0) contains the register's x but ends below its y of 1. The present lines never ask about such a box, so ignoring y goes unnoticed. With the new row the expected answer is `false`, and an implementation that ignores y returns `true` and fails. The box (4, 0)-(5, 1) does the same for `x1`, and (1, 2)-(3, 3) for `y1`. I leave out a box whose lower corner is exactly on the register, because the existing expectations only establish that the upper bounds are inclusive.

For the wire I add cases along the y axis instead of a diagonal. The rule for `vesk_rtm_along_wire_point` speaks of a number of steps toward the driver, and it does not say how those steps split between the axes. On one axis the result is unambiguous: with distance 8, an anchor at {0, 20} moves 9 steps toward the driver at the origin and gives {0, 11}. An anchor at {0, 6} goes onto a logic driver, but stays at {0, 6} for a pad, and {0, 12} also stays for a pad.

The failure text has to change with these cases. It prints `c.anchor.x`, `c.logic_driver` and `c.distant`, so the anchors {0, 20} and {0, 6} with a logic driver would both read "0 1 8". Printing both coordinates gives "0,20 1 8" and "0,6 1 8". The box table likewise prints its four bounds, because a table row no longer has a source line of its own in the failure output.

@@ -76,8 +76,20 @@
   CDB_ATOM_NODE* unplaced = f.b.reg("unplaced", f.b.input("b"), f.clk);
   placed->set_eplace_location(3, 1);
   EXPECT_TRUE(VESK_RETIME::is_in_location_box(unplaced, 1, 0, 2, 1));
-  EXPECT_FALSE(VESK_RETIME::is_in_location_box(placed, 1, 0, 2, 1));
-  EXPECT_TRUE(VESK_RETIME::is_in_location_box(placed, 1, 0, 3, 1));
+  // A placed one is outside as soon as one coordinate is beyond one bound.
+  struct CASE {
+    int x1, y1, x2, y2;
+    bool inside;
+  } cases[] = {
+      {1, 0, 3, 1, true},
+      {1, 0, 2, 1, false},  // beyond x2
+      {4, 0, 5, 1, false},  // before x1
+      {1, 0, 3, 0, false},  // beyond y2
+      {1, 2, 3, 3, false},  // before y1
+  };
+  for (const CASE& c : cases)
+    EXPECT_EQ(VESK_RETIME::is_in_location_box(placed, c.x1, c.y1, c.x2, c.y2), c.inside)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
 }
 
 // c0 -> c1 -> c2, the first carry-in tied low; each sum feeds a register.
@@ -261,10 +273,14 @@
       {{12, 0}, false, 8, {12, 0}}, // within twice the distance of a pad
       {{0, 0}, true, 0, {0, 0}},    // one point, distance 0
       {{0, 0}, false, 0, {0, 0}},
+      {{0, 20}, true, 8, {0, 11}},  // the same rules along y
+      {{0, 6}, true, 8, {0, 0}},
+      {{0, 6}, false, 8, {0, 6}},
+      {{0, 12}, false, 8, {0, 12}},
   };
   for (const CASE& c : cases)
     EXPECT_EQ(vesk_rtm_along_wire_point(driver, c.anchor, c.logic_driver, c.distant), c.expected)
-        << c.anchor.x << " " << c.logic_driver << " " << c.distant;
+        << c.anchor.x << "," << c.anchor.y << " " << c.logic_driver << " " << c.distant;
 }
 
 // driver (6,1) -> r (1,1) -> o: with its input side critical enough, r
